The event notice tests never check what happens when a handler disappears while a notice is still going out, either because it is removed or because its owner is destroyed. Cover both cases, including the warning that names the lost owner, so that a stale handler cannot start being called unnoticed.

EventHub promises more than registration and Reset. A handler that is removed while a notice is going out is not called any more, and a handler tied to an owner is dropped with a warning once that owner is gone. The nearby checks show that a handler added during Invoke waits for the next notice and that Reset leaves FreshItemData and FreshRandInfo with a Count of 0, which says nothing about a handler that disappears during Invoke. That case matters because Invoke walks a copy of the handlers. A change that stopped looking back at the live list would call handlers that no longer exist, and those may hold references to destroyed objects.

I put both ways of disappearing into one test, because the same first handler can cause them in the same round. It removes the second handler by its id and then destroys the owner of the third. A fourth, ordinary handler comes last, so the test also shows that skipping two entries in a row does not end the round early. Doing the removal before calling Invoke would be simpler, but it would pass even if Invoke trusted its copy completely. A plain eng::Object is enough as the owner, so no screen has to be built. The test uses that type directly, so I include its header instead of relying on another header to bring it in.

With Invoke(3), the expected calls are "a3" and "d3". If the removed handler were still called, "b3" would appear between them, and if the expired owner were ignored, "c3" would. Today either mistake gets past the neighbouring Reset checks, because Count is 0 after Reset in any case. With the new test, the comparison of the calls fails.

Count must be 2 afterwards, which pins down that the orphaned handler really leaves the list and is not merely skipped for one round. For the warning I check only the owner's name and the statement that it was destroyed, at warning level, so the rest of the wording stays free to change. The handlers capture local variables of the test, so it ends with EventHub::Reset, as the test before it does. The program's behaviour does not change.

@@ -4,6 +4,7 @@
  * leaves behind stays until a reset. The tests therefore also pin down what EventHub::Reset and
  * Global::Reset restore.
  */
+#include "engine/core/Ref.hpp"
 #include "tests/game/data/DataTestSupport.hpp"
 
 #include <typeinfo>
@@ -73,6 +74,27 @@
     EXPECT_EQ(EventHub::FreshRandInfo.Count(), 0u);
 }
 
+TEST_F(StoreTest, AHandlerRemovedOrLeftByItsOwnerDuringANotificationIsNotCalled) {
+    std::vector<std::string> calls;
+    auto owner = std::make_unique<eng::Object>();
+    GameEvent<std::int32_t>::Id removed = 0;
+    // Both later handlers are still connected when the notice starts and gone before their turn.
+    EventHub::FreshItemData.Add([&](std::int32_t id) {
+        calls.push_back("a" + std::to_string(id));
+        EventHub::FreshItemData.Remove(removed);
+        owner.reset();
+    });
+    removed = EventHub::FreshItemData.Add([&](std::int32_t id) { calls.push_back("b" + std::to_string(id)); });
+    EventHub::FreshItemData.Add(*owner, "OwnerScreen", [&](std::int32_t id) { calls.push_back("c" + std::to_string(id)); });
+    EventHub::FreshItemData.Add([&](std::int32_t id) { calls.push_back("d" + std::to_string(id)); });
+    eng::LogCapture log;
+    EventHub::FreshItemData.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "d3"}));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warn, "OwnerScreen was destroyed"));
+    EXPECT_EQ(EventHub::FreshItemData.Count(), 2u) << "the orphaned handler leaves the list";
+    EventHub::Reset();
+}
+
 TEST_F(StoreTest, GlobalSettingsStartAtTheirLaunchValues) {
     // Values that differ from the launch ones, so that Reset has something to undo.
     Global::langID = LangID::法文;
